When a copied catalogue does not match its source, the failure shows the two values of one field but not which record they belong to, and long thumbnails can look alike in it. The output should identify the record and show where its thumbnails part, so that the cause can be traced.

CompareRecords walks both lists by index and checks each field with QCOMPARE. On a mismatch, QCOMPARE prints the expression text, such as copied[i].imageHeight, and the two values. The expression contains the letter i, not its value, so the failing record stays unknown. For byte arrays the output is weaker still, because Qt Test prints only the start of a long one. The thumbnails are probably compared in this same loop, so two that differ far from their beginning would print as the same text.

I keep the QCOMPARE calls, because they already print the field and its values. Replacing them with QVERIFY2 and a hand-built message would mean formatting every field again. Instead I declare i before the loop and register a scope guard. A failed QCOMPARE returns from the function while i is still below source.size(), whereas a complete run leaves i equal to it. The guard therefore needs no question to Qt about whether the test has failed, which could also be true because of an earlier comparison in the same test.

Suppose the second record has ID 3 in both lists, and its 4000-byte thumbnails differ first at byte 3000. Today the failure shows two equal-looking beginnings. With the guard, a warning follows that gives position 1, ID 3 on both sides, the expected name, both lengths and 3000 as the first differing byte. If only imageHeight differs, the warning identifies the record and leaves the thumbnail part out.

The size check stays ahead of the guard, so indexing both lists with i is safe when the guard runs. Two empty lists give i equal to source.size() at once, and nothing is printed. If one thumbnail is the beginning of the other, std::mismatch with both end iterators stops at the shorter length, and the two printed lengths explain that. Streaming the name through QDebug quotes it and escapes line breaks, which keeps unusual names readable. What passes or fails does not change, so no further test is needed.

@@ -10,8 +10,10 @@
 #include "DBEngine.h"
 #include "Recordset.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -67,7 +69,23 @@
     // Has to come first: QCOMPARE returns on a mismatch, and the loop would otherwise index past
     // the end of a shorter copy. Comparing index by index checks the order as well.
     QCOMPARE(copied.size(), source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
+    std::size_t i = 0;
+    // A failed QCOMPARE shows the values of one field, and of a long thumbnail only the start, so
+    // the record is named on the way out. i is at the end only when all the records were equal.
+    const auto naming = qScopeGuard([&] {
+        if (i == source.size())
+            return;
+        qWarning() << "records differ at position" << i << "- ID" << copied[i].id << "expected ID" << source[i].id
+                   << "expected name" << source[i].imageName;
+        const QByteArray& found = copied[i].thumbnailImage;
+        const QByteArray& expected = source[i].thumbnailImage;
+        if (found != expected) {
+            const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+            qWarning() << "its thumbnail has" << found.size() << "bytes, expected" << expected.size()
+                       << "- first difference at byte" << (parting.first - found.cbegin());
+        }
+    });
+    for (; i < source.size(); ++i) {
         QCOMPARE(copied[i].id, source[i].id);
         QCOMPARE(copied[i].imageName, source[i].imageName);
         QCOMPARE(copied[i].imageHeight, source[i].imageHeight);
